The desktop entry tests test the Exec splitter directly, but the other small rules are only reached through a parsed entry. Please test the order of the locale names and the string escapes directly as well. Also show that the generic name and comment are localised separately from the name, and that an entry whose Exec is missing or has an open quote still parses but gives no command. The Exec cases should also cover field codes next to other text and quotes that only seem to close. A mistake in these rules would show users wrong labels or start programs with wrong arguments.

The opening comment says that the splitter is tested directly through a table, and it claims nothing similar for the other helpers. The header also declares desktopEntryLocaleKeys and unescapeDesktopValue as free functions with precise contracts. When such a helper is tested only through parseDesktopEntry, a failure shows up as a wrong name or comment and does not point at the rule that broke. I want direct tests for both, next to a few sharper cases for the rules around Exec.

The table already covers a quoted field code, which vanishes as a word, and a percent sign at the end of a word, which stays. It can say more about how a field code and a doubled percent sign interact. The useful input is `prog %%%f`. Read from left to right, the first two signs give one literal sign and the remaining `%f` is a field code, so the words are `prog` and `%`. A splitter that looked for field codes before pairing the signs could get this wrong. The present rows near the end of the table do not exercise that, and the new row expects exactly those two words.

Three more rows belong to the same question. In `prog a%fb` the code sits inside a word, so the text on both sides has to join into `ab`. In `prog "%%u"` the doubled sign is inside quotes and has to give `%u`, which is the counterpart of the existing `"%u"` row, where the whole word disappears. A line that is just `%U` gives an empty list. That is a successful split, so the existing row for the empty string is its natural neighbour.

UnterminatedQuoteIsRejected has one input today, `prog "open`, in which no second quote appears at all. A weaker check that merely counts quote characters would reject that line too. With `prog "open\"` the line holds two quote characters, but the second one is escaped inside the quotes and is therefore text, so the word is still open and the result has to be nullopt. I also want `prog "done" "open`, because an earlier word that closes properly must not rescue the line or lead to a partial list.

For localisation, the header describes genericName and comment as localised in the same way as name. The risk I see is a parser that settles on one locale variant for the whole entry, or that tracks the best match across keys instead of per key. A test in which all keys offer the same variants cannot notice that. I therefore use an entry in which Name has a `de_CH` variant, GenericName has only a `de` variant and Comment has only an `fr` variant, each beside its plain value.

With the locale `de_CH.UTF-8`, that entry has to give `Dateien CH`, `Dateimanager` and the plain `Browse files`. So one parse shows an exact match, a fallback to the language and a fallback to the unlocalised value. With `fr_FR.UTF-8` the same text gives the plain name, the plain generic name and the French comment. The second parse matters because it shows that a foreign variant is ignored for one key while a matching variant is used for another.

The locale names deserve their own table because their order is the contract. The header gives the example `de_CH.UTF-8@euro` with four results, and a parsed entry shows only the winner, not the full sequence. In the table, that input expects `de_CH@euro`, `de_CH`, `de@euro` and `de`, with the encoding gone. The shorter inputs follow from the same rule: without a modifier there are two names, and a bare language gives only itself. `C` and `POSIX` expect an empty list, as the header states. I leave out forms whose result the header does not settle.

The accessors also need a case where Exec cannot be used. The header says that command is empty when Exec is missing or malformed, and it defines program and arguments in terms of command. I check both situations in one loop, since the expected outcome is the same. The ASSERT_TRUE on the entry is as important as the empty results: a broken Exec must not make the whole entry unreadable. The arguments check matters too, because taking everything after the program from an empty list is an easy place for a mistake.

For the string escapes, one input covers space, tab, line feed and carriage return. The more telling input is an escaped backslash followed by the letter s. It has to become a single backslash and an s. An implementation that replaces escapes one kind after another could turn the second backslash and the s into a space. This is also the step that the Exec test just above depends on when it combines string escapes with quoting.

I keep everything in memory, so the promise in the opening comment still holds, and I extend that comment to mention the new direct tests. I considered covering isInstalled and isShownInCurrentDesktop as well, but the header ties them to PATH and to XDG_CURRENT_DESKTOP, which would bring the environment into a suite that avoids it. All expectations come from the header and the existing cases, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * parseDesktopEntry takes the keys of the first entry group, chooses names by the locale passed in
  * and undoes the string escapes. The entry's program, arguments and command then give the words of
  * Exec, with quotes resolved and field codes gone. The splitter is also tested directly through a
- * table, and all input is passed in memory, so no file or environment is involved.
+ * table, and the locale names and the string escapes have direct tests of their own. All input is
+ * passed in memory, so no file or environment is involved.
  */
 #include "platform/shell/desktop_entry.h"
 
@@ -47,6 +48,11 @@
         ExecCase{"  spaced\t\targs  ", {"spaced", "args"}},
         ExecCase{"prog \"%u\"", {"prog"}},
         ExecCase{"prog 50%", {"prog", "50%"}},
+        // Percent signs pair up from the left, so %%%f is a literal sign and then a field code.
+        ExecCase{"prog %%%f", {"prog", "%"}},
+        ExecCase{"prog a%fb", {"prog", "ab"}},
+        ExecCase{"prog \"%%u\"", {"prog", "%u"}},
+        ExecCase{"%U", {}},
         ExecCase{"", {}}));
 
 // This plain test can share the suite name because the table's tests are registered as
@@ -54,6 +60,10 @@
 TEST(ExecSplitting, UnterminatedQuoteIsRejected)
 {
     EXPECT_FALSE(splitDesktopExec("prog \"open").has_value());
+    // An escaped quote is text and closes nothing.
+    EXPECT_FALSE(splitDesktopExec("prog \"open\\\"").has_value());
+    // A word that was closed properly does not save the line.
+    EXPECT_FALSE(splitDesktopExec("prog \"done\" \"open").has_value());
 }
 
 TEST(DesktopEntryParsing, ReadsTheKeysOfTheEntryGroup)
@@ -123,6 +133,41 @@
     }
 }
 
+TEST(DesktopEntryParsing, LocalisesEachKeyOnItsOwn)
+{
+    // No locale has a variant of every key, so each key must find its own best match.
+    const QByteArray text = "[Desktop Entry]\nName=Files\nName[de_CH]=Dateien CH\n"
+                            "GenericName=File Manager\nGenericName[de]=Dateimanager\n"
+                            "Comment=Browse files\nComment[fr]=Parcourir\n";
+    const std::optional<DesktopEntry> swiss = parseDesktopEntry(text, "de_CH.UTF-8");
+    ASSERT_TRUE(swiss);
+    EXPECT_EQ(swiss->name, "Dateien CH");
+    EXPECT_EQ(swiss->genericName, "Dateimanager");
+    EXPECT_EQ(swiss->comment, "Browse files");
+    const std::optional<DesktopEntry> french = parseDesktopEntry(text, "fr_FR.UTF-8");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->name, "Files");
+    EXPECT_EQ(french->genericName, "File Manager");
+    EXPECT_EQ(french->comment, "Parcourir");
+}
+
+TEST(DesktopEntryLocaleKeys, ListsTheMostSpecificNameFirst)
+{
+    // The encoding never appears in a name, and the untranslated locales have no names to try.
+    struct {
+        const char *locale;
+        QStringList keys;
+    } cases[] = {
+        {"de_CH.UTF-8@euro", {"de_CH@euro", "de_CH", "de@euro", "de"}},
+        {"de_CH.UTF-8", {"de_CH", "de"}},
+        {"de", {"de"}},
+        {"C", {}},
+        {"POSIX", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(desktopEntryLocaleKeys(c.locale), c.keys) << c.locale;
+}
+
 TEST(DesktopEntryParsing, WithoutTheEntryGroupThereIsNoEntry)
 {
     EXPECT_FALSE(parseDesktopEntry("Name=Loose\nExec=x\n", "C"));
@@ -199,4 +244,24 @@
     EXPECT_EQ(e->command(), (QStringList{"prog", "a\\b", "x y"}));
 }
 
+TEST(DesktopEntryParsing, UnusableExecGivesNoCommand)
+{
+    // An open quote in Exec or no Exec at all: the entry itself is still read.
+    for (const char *text : {"[Desktop Entry]\nName=Broken\nExec=prog \"open\n",
+                             "[Desktop Entry]\nName=Bare\n"}) {
+        const std::optional<DesktopEntry> e = parseDesktopEntry(text, "C");
+        ASSERT_TRUE(e) << text;
+        EXPECT_TRUE(e->command().isEmpty()) << text;
+        EXPECT_TRUE(e->program().isEmpty()) << text;
+        EXPECT_TRUE(e->arguments().isEmpty()) << text;
+    }
+}
+
+TEST(DesktopValueUnescaping, UndoesEachEscapeOnce)
+{
+    EXPECT_EQ(unescapeDesktopValue("a\\sb\\tc\\nd\\re"), "a b\tc\nd\re");
+    // An escaped backslash before the letter s is a backslash and an s, not a space.
+    EXPECT_EQ(unescapeDesktopValue("a\\\\sb"), "a\\sb");
+}
+
 }  // namespace
